ComplexLanes always writes both the value rows and the derivative rows of each solution. A caller that wants only one of them still pays for stores it does not need, and has the other part's rows in its output overwritten. RealLanes already lets its caller choose. ComplexLanes should take a final int argument, parts, with the same meaning: 1 for the values only, 2 for the derivatives only, 3 for both. The rows of a part left out must not be written, and the rows that are written must keep their present places and bits.

ComplexRun takes two template parameters today, kCount and kTerms, and its store loop runs p over 0 and 1 for each solution s without any condition. Each pass stores a real row and an imaginary row, starting at (2 * s + p) * 2 strides into job.out. Nothing in ComplexLanes, ComplexLanesT or ComplexRunTerms lets a caller say that one value of p is not wanted, so the derivatives are always stored next to the values.

That is out of step with the rest of the interface. lanes.h declares ComplexLanes with a fourth argument, parts, and says that the rows of the part left out are not written; taylor.cpp passes parts in that position. The definition here stops at terms, so it neither matches that declaration nor keeps its promise. Once parts is the last parameter of the definition, the two agree. The three-argument form goes away, and I see no reason to keep it as an overload, because the header offers only the four-argument one.

I want parts to reach ComplexRun as a template parameter, kParts, rather than as a runtime int. RealRun already takes kParts that way, and solutions and terms are also turned into template arguments before the loop over points starts. With kParts fixed at compile time, the test on p can be resolved when the short loop is unrolled. The compiler can then probably also drop arithmetic that feeds only the unwanted outputs, provided ComplexStepsT is inlined. I do not rely on that: the guaranteed effect is that the stores are skipped.

I considered passing the parts on to ComplexStepsT so that it forms only what is asked for. That would change a step whose arithmetic is meant to be shared with the one-lane instance, and the need here is about which rows are written. Leaving the call as it is means that the stored numbers come from the same operations as before, so their bits should not depend on parts. Inside the store loop, a continue where (kParts & (1 << p)) == 0 is enough: p = 0 corresponds to bit 1 and p = 1 to bit 2, which is the encoding in the header.

The choice of kParts needs one more switch. I put it in a small template, ComplexRunParts, between ComplexLanesT and ComplexRunTerms, with cases 1 and 2 and a default that means both. The default mirrors how ComplexRunTerms treats terms, where anything but 15, 16 and 17 runs 18. The cost is code size: two solution counts and four term counts give eight instances of ComplexRun per instruction set now, and three choices of parts make that twenty-four. For a kernel of this kind I accept that in exchange for no runtime test on parts inside the loop.

Take two solutions, terms 16 and a stride of 64. Today all eight rows are written, beginning at offsets 0, 64, 128 and so on up to 448 in job.out. With parts equal to 1, the new code writes rows 0, 1, 4 and 5, at offsets 0, 64, 256 and 320, and leaves rows 2, 3, 6 and 7 untouched. With one solution and parts equal to 2, only rows 2 and 3 are written, at offsets 128 and 192. With parts equal to 3 the same rows are written as today.

The row layout deliberately does not close up when a part is missing. The index (2 * s + p) * 2 stays as it is, so a caller finds the derivative in the same place whether or not it asked for the values too. This also means that job.out still has to be addressed with the full layout in mind, even though some of its rows are never touched.

A test should fill the output with a sentinel, run the same points with parts 1, 2 and 3, and check two things. The rows written for 1 and 2 must equal the matching rows for 3 bit for bit, and the other rows must still hold the sentinel. It should do so for one and two solutions and for each terms value from 15 to 18, since each combination is a separate instance.

@@ -45,7 +45,8 @@
 
 #include "accurate/taylor_steps.inc"
 
-template <int kCount, int kTerms>
+// kParts: 1 the values only, 2 the derivatives only, 3 both.
+template <int kCount, int kTerms, int kParts>
 void ComplexRun(const ComplexLaneJob& job) {
   const D d;
   const std::size_t lanes = hn::Lanes(d);
@@ -66,6 +67,8 @@
     ComplexStepsT<V, kCount, kTerms>(z0, step, node, out);
     for (int s = 0; s < kCount; ++s) {
       for (int p = 0; p < 2; ++p) {
+        // The rows of a part left out keep their places but are not written.
+        if ((kParts & (1 << p)) == 0) continue;
         double* o =
             job.out + static_cast<std::size_t>((2 * s + p) * 2) * job.stride;
         hn::StoreU(out[s][p].re.v, d, o + i);
@@ -75,17 +78,29 @@
   }
 }
 
-template <int kCount>
+template <int kCount, int kParts>
 void ComplexRunTerms(const ComplexLaneJob& job, int terms) {
   switch (terms) {
     case 15:
-      return ComplexRun<kCount, 15>(job);
+      return ComplexRun<kCount, 15, kParts>(job);
     case 16:
-      return ComplexRun<kCount, 16>(job);
+      return ComplexRun<kCount, 16, kParts>(job);
     case 17:
-      return ComplexRun<kCount, 17>(job);
+      return ComplexRun<kCount, 17, kParts>(job);
     default:
-      return ComplexRun<kCount, 18>(job);
+      return ComplexRun<kCount, 18, kParts>(job);
+  }
+}
+
+template <int kCount>
+void ComplexRunParts(const ComplexLaneJob& job, int terms, int parts) {
+  switch (parts) {
+    case 1:
+      return ComplexRunTerms<kCount, 1>(job, terms);
+    case 2:
+      return ComplexRunTerms<kCount, 2>(job, terms);
+    default:
+      return ComplexRunTerms<kCount, 3>(job, terms);
   }
 }
 
@@ -107,11 +122,12 @@
 
 }  // namespace
 
-void ComplexLanesT(const ComplexLaneJob& job, int solutions, int terms) {
+void ComplexLanesT(const ComplexLaneJob& job, int solutions, int terms,
+                   int parts) {
   if (solutions == 2) {
-    ComplexRunTerms<2>(job, terms);
+    ComplexRunParts<2>(job, terms, parts);
   } else {
-    ComplexRunTerms<1>(job, terms);
+    ComplexRunParts<1>(job, terms, parts);
   }
 }
 
@@ -140,8 +156,9 @@
 HWY_EXPORT(RealLanesT);
 HWY_EXPORT(LaneTargetT);
 
-void ComplexLanes(const ComplexLaneJob& job, int solutions, int terms) {
-  HWY_DYNAMIC_DISPATCH(ComplexLanesT)(job, solutions, terms);
+void ComplexLanes(const ComplexLaneJob& job, int solutions, int terms,
+                  int parts) {
+  HWY_DYNAMIC_DISPATCH(ComplexLanesT)(job, solutions, terms, parts);
 }
 
 void RealLanes(const double* table, const std::int64_t* offset,
